A rigid body that only tumbles can have its Bullet shape rebuilt, and be taken out of the world and put back, on one refresh after another. Rounding in the world scale passes for a resize. Turning mesh, convex and plain colliders lose their Bullet shapes the same way. When one of a body's colliders does change, the shapes of the others are also made again. Turning alone should leave shapes in place, and a changed collider should cost only its own shape. Real resizes must still take effect, including slow growth in very small steps.

The trouble starts with how a refresh decides that a collider has been resized. Both `RefreshSlot` and `RefreshPlainSlot` compare `pose.scale` with `s.scale` using `!=`, so a difference in the last bit of one component counts as a new size. That would be fine if the scale were a stored setting, but `ColliderPose` documents it as lossy: it holds the lengths of the matrix axes.

Such a length is computed from rotated columns, so it depends on the rotation. An object of scale 1 may read as exactly 1 in one pose and as 0.99999994, one float step lower, in the next. Dynamic bodies write their pose back to the transform after every physics step, so a tumbling body offers a new rotation, and a new chance of such a difference, all the time.

With the present lines, take a slot whose `s.scale` is (1, 1, 1) and a pose that reads (0.99999994, 1, 1). `resized` becomes true, `shapeVersion` goes up by one, and `s.scale` takes the new reading. If the next pose reads exactly 1 again, the same thing happens once more. Nothing has changed size, yet the version counter says that it has, twice.

The consequences differ by collider. In the mesh branch of `RefreshSlot`, `resized` takes the slot out of Bullet and replaces its scaled mesh shape, and the convex branch probably does the same with its hull. For a collider carried by a body, the raised version probably leads through `RebindObject` to `RebuildBodyShape`, which removes the body from the world while it works. In Bullet that also discards the contacts cached for the body, just when a tumbling body needs them.

So the first half of the work is a comparison that tells rounding from resizing. I use a relative slack of 1e-5 per component. Float rounding in a matrix product is around 1e-7 of the value, and a few levels of parents still leave it well below the slack. At scale 1 the slack is a hundredth of a millimetre if units are metres, which is too small to matter to a collision shape. A relative bound also behaves alike for objects of scale 0.01 and scale 100, which an absolute one would not.

A tolerance brings a trap of its own. If `s.scale` kept following each reading, an object growing by 4e-6 per refresh would never differ enough from the previous reading, and its Bullet shape would stay at the old size forever. I therefore store `s.scale` only when the collider counts as resized, so that it always means the scale of the last real change.

With that rule, the slow grower starts at 1 and reads 1.000004, then 1.000008, then 1.000012. The first two differences are below the slack and the third, 1.2e-5, is above it, so the third refresh raises `shapeVersion` and moves the reference. An ordinary resize from 1 to 1.5 differs by 0.5 against a slack of 1.5e-5 and is caught at once. The pose from the earlier example differs by about 6e-8 and leaves the version alone.

Two corner values need care. A component of zero gives a slack of zero, and zero against zero is still unchanged, because the test accepts equality. A scale that is not a number counts as changed today, since `!=` is true for it. I keep that by negating a `<=` comparison instead of writing `>`, which would quietly say that nothing happened.

The query side should not notice any of this. `s.shape`, its bounds, `s.objectPosition` and `poseVersion` are still updated on every refresh, from the current pose. Only the Bullet copy may lag, by less than the slack. `Slot` is shared with the stepping code, so I still have to check that nothing there reads `s.scale` as the latest reading, though a difference this small would hardly matter.

The second half is `RebuildBodyShape` itself. It clears `rec.children` first and then calls `MakeStandaloneShape` for every carried collider, whatever the reason for the rebuild. With members 4, 7 and 9, a resize of collider 7 alone makes three new shapes. Enabling four colliders one after another on an object that already has a body makes 1, 2, 3 and 4 shapes, ten in all, and for convex pieces each one is a hull.

The record already holds what is needed to avoid that. `rec.members` and `rec.memberVersions` say which slot and version each existing shape was made from, so I collect the old shapes under those two values before clearing anything. A carried slot with the same index and version takes its old shape back, and any other gets a fresh one. In the resize example one shape is made instead of three, and the four colliders need four instead of ten.

Those shapes live in two places. A compound has one child per member, while a single centred collider has its shape directly in `rec.shape`. I handle both, so going from one collider to two, or back, also keeps the unchanged shape. A collider that has been removed stands in `members` as `kNoSlot`, according to the record's own description, and that value never equals a carried index, so a later owner of the slot cannot inherit a stale shape.

Lifetime is the part to get right. Until `setCollisionShape` runs, the body points at its old shape, which may by then have moved into the local list. That list lives to the end of the function, so whatever is not reused is freed only after the switch. An old compound stays in `rec.shape` until it is replaced there, and Bullet compounds do not own their children, so handing those to a new compound is safe. I considered swapping children inside the existing compound, but the body would then stay in the world with contacts computed for the old child. Leaving and re-entering on a real change is simpler and safe.

A test should carry two colliders on a dynamic body, turn its transform through many angles with a sync after each, and check that `BulletBody` returns a body with the same collision shape pointer throughout. A second test should resize one collider and expect a different child for it, the same child pointer for the other, and both in their former order, because `SlotOf` relies on child positions. A third should grow the scale in steps of 4e-6 and expect the Bullet shape to follow. The existing contact and resize tests should pass as they are.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,23 @@
 
 }  // namespace
 namespace {
+
+// Scales are column lengths of a world matrix, and their rounding shifts with every rotation: an
+// object of scale 1 may read as 1 in one pose and as 0.99999994 in the next. This slack, a
+// fraction of the scale, is far above that noise and far below any resize worth a new shape.
+constexpr float kScaleSlack = 1e-5f;
+
+// Whether an object's scale has left the one its shapes were built with. `built` has to stay the
+// scale of the last real change; if it followed every reading, slow growth would slip through in
+// steps below the slack.
+bool ScaleChanged(Vec3 now, Vec3 built) {
+  for (int i = 0; i < 3; ++i) {
+    const float slack = kScaleSlack * std::max(now[i], built[i]);
+    // Negated so that a scale that is not a number counts as changed.
+    if (!(std::abs(now[i] - built[i]) <= slack)) return true;
+  }
+  return false;
+}
 
 // The result serves as an index into trees_ and as a shift count in 32-bit layer masks, so it has
 // to stay within 0..31.
@@ -465,15 +483,18 @@
   const ColliderPose pose = MakePose(*s.transform);
   WorldShape shape;
   FillPrimitive(s.primitive, pose, shape);
-  const bool resized = pose.scale != s.scale || shape.kind != s.shape.kind;
+  const bool resized = ScaleChanged(pose.scale, s.scale) || shape.kind != s.shape.kind;
   shape.bounds = ComputeBounds(shape);
   s.shape = shape;
-  s.scale = pose.scale;
   s.objectPosition = pose.position;
   ++s.poseVersion;
-  // A sphere that only moves raises poseVersion alone, so EnsureSlotInBullet gives its object a
-  // new transform and keeps the shape. A new scale raises both and forces a new shape.
-  if (resized) ++s.shapeVersion;
+  // A sphere that only moves or turns raises poseVersion alone, so EnsureSlotInBullet gives its
+  // object a new transform and keeps the shape. A new scale raises both and forces a new shape,
+  // and only then becomes the scale that later ones are measured against.
+  if (resized) {
+    s.scale = pose.scale;
+    ++s.shapeVersion;
+  }
   trees_[s.layer].SetBox(index, shape.bounds);
 }
 
@@ -488,7 +509,7 @@
   WorldShape shape;
   s.collider->FillShape(pose, shape);
   s.collider->Primitive(s.primitive);
-  bool resized = s.shapeDirty || pose.scale != s.scale || shape.kind != s.shape.kind;
+  bool resized = s.shapeDirty || ScaleChanged(pose.scale, s.scale) || shape.kind != s.shape.kind;
   if (shape.kind == ShapeKind::Mesh) {
     const auto data = static_cast<const MeshCollider*>(s.collider)->meshData();
     if (resized || data != s.mesh || !s.bt) {
@@ -535,11 +556,15 @@
   const bool triggerChanged = trigger != s.trigger;
   s.trigger = trigger;
   s.shape = shape;
-  s.scale = pose.scale;
   s.objectPosition = pose.position;
   s.shapeDirty = false;
   ++s.poseVersion;
-  if (resized) ++s.shapeVersion;
+  // Turning alone leaves shapeVersion as it is, so a body keeps its shape while it tumbles. The
+  // meshes and hulls above are built with pose.scale in just the cases that pass here.
+  if (resized) {
+    s.scale = pose.scale;
+    ++s.shapeVersion;
+  }
 
   ColliderTree& tree = trees_[s.layer];
   // Covers both a new slot and a layer change. The old tree lets go of the slot first, and its
@@ -657,8 +682,30 @@
 void WorldState::RebuildBodyShape(BodyRecord& rec, const std::vector<std::uint32_t>& carried) {
   const bool wasInWorld = rec.inWorld;
   if (wasInWorld) RemoveBodyFromWorld(rec);
+  // The shapes the body holds now, each with the slot and version it was made from. A single
+  // centred collider has its shape in rec.shape itself, a compound has one child per member.
+  // Those not taken over below live until this function returns, when the body no longer uses them.
+  struct Piece {
+    std::uint32_t slot;
+    std::uint32_t version;
+    std::unique_ptr<btCollisionShape> shape;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(rec.members.size());
+  for (std::size_t k = 0; k < rec.members.size(); ++k) {
+    pieces.push_back({rec.members[k], rec.memberVersions[k],
+                      std::move(rec.compound ? rec.children[k] : rec.shape)});
+  }
   rec.children.clear();
   rec.compound = false;
+  // A collider that was carried before and still has the same version keeps its shape. The entry
+  // of a removed collider is kNoSlot, which matches no carried slot.
+  auto takePiece = [this, &pieces](std::uint32_t i) {
+    for (Piece& p : pieces) {
+      if (p.slot == i && p.version == slots_[i].shapeVersion) return std::move(p.shape);
+    }
+    return MakeStandaloneShape(slots_[i]);
+  };
   std::unique_ptr<btCollisionShape> shape;
   auto localOrigin = [this](std::uint32_t i) {
     // Shapes were built from the object's own pose, so the offset is the collider centre.
@@ -667,27 +714,30 @@
     // degrees about z, and the centre at (10, 1, 0), the offset is (1, 0, 0).
     return glm::transpose(s.shape.axes) * (s.shape.center - s.objectPosition);
   };
-  if (carried.empty()) {
+  std::vector<std::unique_ptr<btCollisionShape>> parts;
+  parts.reserve(carried.size());
+  for (std::uint32_t i : carried) parts.push_back(takePiece(i));
+  if (parts.empty()) {
     shape = std::make_unique<btEmptyShape>();
-  } else if (carried.size() == 1 && glm::length(localOrigin(carried[0])) < 1e-6f) {
+  } else if (parts.size() == 1 && glm::length(localOrigin(carried[0])) < 1e-6f) {
     // A single centred collider needs no compound, and SlotOf then returns members[0] without
     // looking at the child index.
-    shape = MakeStandaloneShape(slots_[carried[0]]);
+    shape = std::move(parts.front());
   } else {
     auto compound = std::make_unique<btCompoundShape>();
     // Children follow the order of carried, which becomes rec.members, so Bullet's child index is
     // the position SlotOf looks up. They need no rotation of their own, as they share the object's
     // axes.
-    for (std::uint32_t i : carried) {
-      auto child = MakeStandaloneShape(slots_[i]);
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(localOrigin(i))),
-                              child.get());
-      rec.children.push_back(std::move(child));
-    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const btTransform local(btQuaternion::getIdentity(), ToBt(localOrigin(carried[k])));
+      compound->addChildShape(local, parts[k].get());
+    }
+    rec.children = std::move(parts);
     shape = std::move(compound);
     rec.compound = true;
   }
-  // The body switches to the new shape before the next line frees the old one.
+  // The body switches to the new shape before the old one is freed, which happens on the next line
+  // for a compound and together with the leftover pieces for a single shape.
   rec.body->setCollisionShape(shape.get());
   rec.shape = std::move(shape);
   rec.members = carried;
